The built-in toolbar pictures assume a light desktop. Their letters, lines and outlines are always near-black, so on a dark desktop they almost vanish into the toolbar. The mixed-state dash has the same problem, and so does a font colour bar showing black.

On a dark desktop the pictures and the dash should use colours that stand out, disabled entries should still look greyed, and a dark colour bar should stay visible. Icons already made should follow when the desktop switches. The product's own icon keeps its colours, and nothing changes on a light desktop.

The present Palette has exactly one set of normal colours, given as default member initialisers, and one grey set returned by Disabled(). The normal ink is 0x202020 and the normal paper is white. DrawingEngine::paint picks between these two sets by asking only whether the mode is QIcon::Disabled. Nothing in that choice looks at what the picture is painted on, so the colours suit a light toolbar and no other.

The two wrapper engines repeat the assumption with literals of their own. MixedEngine fills its dash with 0x202020, or 0x9A9A9A when disabled, and ColorBarEngine fills a disabled bar with 0xC8C8C8. These are the same numbers as the ink and light greys in Palette, written out a second time. If I teach only the drawings about dark desktops, a mixed entry gets a legible faded picture with an almost invisible dash on top, so the wrappers have to take their colours from Palette too.

Take a desktop whose window colour is 0x353535 and an enabled drawing. Today its ink is 0x202020, only slightly darker than the toolbar around it. With the new colours the ink is 0xE6E6E6, which stands out clearly. On a desktop whose window colour is 0xEFEFEF the ink is 0x202020 before and after, because the light set keeps each of its values.

To tell the two cases apart I use the application palette's Window role, since that is what a toolbar normally sits on. IsDark compares qGray of the colour with 128. For 0x353535 qGray gives 53, so the desktop counts as dark, and for 0xEFEFEF it gives 239, so it counts as light. I prefer qGray to QColor::lightness because it weights the channels by perceived brightness. That matters for the second use of IsDark, on the colour of the bar, where pure blue gives 39 and should count as dark.

Inverting or lightening the existing colours by a formula looks attractive, because it needs no second table. However, paper has to become dark while ink becomes light, and the accent, red and green need a lighter shade of the same hue, whereas the yellow can stay as it is. A formula that handles all of that is harder to check than eight named colours. So Palette gets four explicit sets, Light, LightDisabled, Dark and DarkDisabled, and For chooses one from the mode and the ground.

The existing Disabled function initialises by position and needs a comment warning that the order must follow the fields. With four sets that would be easy to get wrong, so I use designated initialisers, which the compiler checks against the field order. The surrounding code is already C++20, as the command table's interface uses std::span. The defaults on the fields go away, and each field instead says what it colours.

The choice has to be made at paint time and not in the engine's constructor. A toolbar keeps its QIcon for as long as its entry shows it, and a desktop can switch to dark while the program runs. Because paint reads the application palette each time, an icon made earlier picks up the new colours at its next repaint. The comment on DrawingEngine says that QIcon caches the pixmaps it makes. As far as I know Qt asks a custom engine afresh each time, and the pixmap override in PaintingEngine paints on every call, so I replace that remark with what the engine now relies on.

One picture should not follow the desktop. The product's icon brings its own coloured ground, so it reads equally well anywhere, and it also serves as the product's mark in places such as the designer plugin. NamedDrawing therefore gets an own_ground flag that defaults to false, and only the kProductIconName row sets it. For that row For is called with dark set to false, so the icon has the light colours when enabled and the light greys when disabled, exactly as today. A flag in the table keeps the exception in the data and out of the drawing function.

The colour bar needs more than a palette. Its colour is the one the entry applies, so it cannot be swapped for a lighter one without showing the user the wrong colour. Black is the obvious case: a 0x000000 bar on a 0x353535 toolbar is barely visible. I keep the fill exactly as asked for and draw a thin line in the palette's ink just inside the bar's edge. This happens only when the desktop is dark and the bar's colour is dark as well.

For a 16-pixel icon at the origin, one grid unit is one pixel and the bar is 13 wide and 3 high at 1.5, 12.5. The outline is 0.6 units thick and inset by half its thickness, so it stays within the bar and leaves 1.8 units of the chosen colour inside. A yellow bar, whose qGray is 215, gets no outline on a dark desktop because it already stands out. On a light desktop the outline is not drawn for any colour, so the bar stays as it is today.

A disabled bar still ignores the chosen colour. On a light desktop it takes the red of LightDisabled, which is 0xC8C8C8, the same value as the present literal. On a dark desktop it takes 0x5A5A5A. I return straight after that fill, so a disabled bar never gets an outline. The outline changes the pen, brush and antialiasing hint, so it is wrapped in save and restore and the caller's painter is left as it was found.

Reading the palette of the widget behind the painter would be more precise than the application palette. But the pixmap path paints on a bare QPixmap, which has no widget to ask, and the two paths would then disagree. A toolbar coloured by a style sheet is therefore still judged by the application's Window colour, which is an acceptable limit for this file. Normal, Active and Selected modes go on sharing one set of colours, as they do now.

The callers need no change. The toolbar wraps its icon with ColorBarIcon and then, for a mixed entry, with MixedStateIcon, and both wrappers ask the same DarkDesktop question when painted, so the layers agree. The dash and the bar also lie over theme icons and artwork files. Those pictures keep their own colours, while the dash and bar on top of them still follow the desktop.

A test can set the application palette to one with a 0x353535 Window, render a built-in picture such as Bold at 16 by 16, and expect light pixels where the light rendering has dark ones. It should also hold one QIcon across a palette switch and check that the second rendering differs, compare the product icon under both palettes and find it identical, and check that a black bar has light pixels along its edge only on the dark palette. Restoring the light palette and comparing with the first rendering pins down that light desktops are unaffected.

@@ -2,16 +2,20 @@
  * Makes toolbar icons. Each command key maps through the command table to a freedesktop image
  * name, and the icon comes from a given picture file, then the current icon theme, then a built-in
  * vector drawing from a fixed table. Drawings are plain functions that paint on a 16-unit grid
- * with a Palette; DrawingEngine swaps in a grey palette when the icon is disabled and scales the
- * result to any size. Two wrapper engines decorate any icon: one fades it and adds a dash for a
- * mixed state, the other paints a colour bar where the font-colour drawing has its own bar.
+ * with a Palette; DrawingEngine picks the palette at each paint, by whether the desktop is light
+ * or dark and whether the icon is disabled, and scales the result to any size. Two wrapper engines
+ * decorate any icon: one fades it and adds a dash for a mixed state, the other paints a colour bar
+ * where the font-colour drawing has its own bar. Both take their own colours from the same
+ * palettes, so the dash and the bar stay visible on a dark desktop too.
  */
 #include "qt/qt_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 #include <functional>
@@ -23,24 +27,99 @@
 namespace scrivlet {
 namespace {
 
-// Colours of one drawing: everything greys out together when the icon is disabled.
+// Whether a colour is nearer to black than to white by its perceived brightness: pure blue is
+// dark, yellow is not.
+bool IsDark(const QColor& color) {
+  return qGray(color.rgb()) < 128;
+}
+
+// Whether the desktop's windows, and so the toolbars on them, have a dark ground. The engines ask
+// at every paint, so an icon made earlier follows when the desktop switches.
+bool DarkDesktop() {
+  return IsDark(QGuiApplication::palette().color(QPalette::Window));
+}
+
+// Colours of one drawing. There is a set for a light ground and one for a dark ground, each with
+// a grey counterpart in which everything greys out together when the icon is disabled.
 struct Palette {
-  QColor ink{0x20, 0x20, 0x20};
-  QColor paper{0xFF, 0xFF, 0xFF};
-  QColor accent{0x1E, 0x5A, 0xC8};
-  QColor red{0xD0, 0x20, 0x20};
-  QColor green{0x2E, 0x8B, 0x3A};
-  QColor yellow{0xF2, 0xC2, 0x1B};
-  QColor wood{0xB8, 0x86, 0x4B};
-  QColor sky{0xDD, 0xEE, 0xFF};
-
-  static Palette Disabled() {
+  QColor ink;     // letters, text lines and outlines; stands out from the ground
+  QColor paper;   // sheets, filled inside an ink outline
+  QColor accent;  // arrows, bullets, links and the rules on a sheet
+  QColor red;     // the font colour picture's bar
+  QColor green;   // the hills of the picture
+  QColor yellow;  // its sun
+  QColor wood;    // the clipboard's board
+  QColor sky;     // the ground inside the picture's frame
+
+  static Palette Light() {
+    return Palette{
+        .ink = QColor(0x20, 0x20, 0x20),
+        .paper = QColor(0xFF, 0xFF, 0xFF),
+        .accent = QColor(0x1E, 0x5A, 0xC8),
+        .red = QColor(0xD0, 0x20, 0x20),
+        .green = QColor(0x2E, 0x8B, 0x3A),
+        .yellow = QColor(0xF2, 0xC2, 0x1B),
+        .wood = QColor(0xB8, 0x86, 0x4B),
+        .sky = QColor(0xDD, 0xEE, 0xFF),
+    };
+  }
+
+  // Ink and accent turn grey, the other colours light grey, and paper and sky near white.
+  static Palette LightDisabled() {
     const QColor grey(0x9A, 0x9A, 0x9A);
-    const QColor light(0xC8, 0xC8, 0xC8);
-    const QColor paper(0xF4, 0xF4, 0xF4);
-    // The positional order must follow the fields above: ink and accent turn grey, red, green,
-    // yellow and wood turn light grey, and paper and sky turn near white.
-    return Palette{grey, paper, grey, light, light, light, light, paper};
+    const QColor faint(0xC8, 0xC8, 0xC8);
+    const QColor ground(0xF4, 0xF4, 0xF4);
+    return Palette{
+        .ink = grey,
+        .paper = ground,
+        .accent = grey,
+        .red = faint,
+        .green = faint,
+        .yellow = faint,
+        .wood = faint,
+        .sky = ground,
+    };
+  }
+
+  // Ink and paper change places, so a sheet is a light outline round a dark page; the accent, red
+  // and green are lighter shades of the same hues.
+  static Palette Dark() {
+    return Palette{
+        .ink = QColor(0xE6, 0xE6, 0xE6),
+        .paper = QColor(0x2B, 0x2B, 0x2B),
+        .accent = QColor(0x7A, 0xB0, 0xF5),
+        .red = QColor(0xF0, 0x6A, 0x6A),
+        .green = QColor(0x6C, 0xC0, 0x78),
+        .yellow = QColor(0xF2, 0xC2, 0x1B),
+        .wood = QColor(0x8A, 0x63, 0x34),
+        .sky = QColor(0x2C, 0x45, 0x60),
+    };
+  }
+
+  // The greys of LightDisabled turned round: each fades toward the dark ground.
+  static Palette DarkDisabled() {
+    const QColor grey(0x7A, 0x7A, 0x7A);
+    const QColor faint(0x5A, 0x5A, 0x5A);
+    const QColor ground(0x33, 0x33, 0x33);
+    return Palette{
+        .ink = grey,
+        .paper = ground,
+        .accent = grey,
+        .red = faint,
+        .green = faint,
+        .yellow = faint,
+        .wood = faint,
+        .sky = ground,
+    };
+  }
+
+  // The set for an icon mode on a dark or a light ground. Only Disabled mode greys the colours;
+  // the other modes share one set.
+  static Palette For(QIcon::Mode mode, bool dark) {
+    if (mode == QIcon::Disabled) {
+      return dark ? DarkDisabled() : LightDisabled();
+    }
+    return dark ? Dark() : Light();
   }
 };
 
@@ -306,6 +385,9 @@
 struct NamedDrawing {
   std::string_view name;
   Drawing draw;
+  // True for a picture that paints a ground of its own behind everything else: it reads the same
+  // on any desktop, so it keeps the light palette's colours.
+  bool own_ground = false;
 };
 
 // Lookup scans this table in order and takes the first matching name.
@@ -329,7 +411,7 @@
     {"format-justify-right", DrawRight},
     {"edit-undo", DrawUndo},
     {"format-text-underline", DrawUnderline},
-    {kProductIconName, DrawProduct},
+    {kProductIconName, DrawProduct, /*own_ground=*/true},
 }};
 
 // The picture's name for an image key: the command's image; the product's own name for itself.
@@ -363,7 +445,9 @@
   }
 };
 
-// Paints a drawing at any size; QIcon caches the pixmaps it makes.
+// Paints a drawing at any size, in colours that suit the desktop. The palette is chosen at each
+// paint and never kept, so a desktop that turns dark or light recolours the icons already made
+// when they are next painted.
 class DrawingEngine final : public PaintingEngine {
  public:
   explicit DrawingEngine(const NamedDrawing& drawing) : drawing_(drawing) {}
@@ -383,9 +467,10 @@
     painter->translate(rect.x() + (rect.width() - side) / 2.0,
                        rect.y() + (rect.height() - side) / 2.0);
     painter->scale(side / 16.0, side / 16.0);
-    // Only Disabled mode changes colours; every other mode draws the standard palette, and the
-    // state is ignored.
-    drawing_.draw(*painter, mode == QIcon::Disabled ? Palette::Disabled() : Palette());
+    // The mode and the desktop decide the colours; the state is ignored. A drawing with its own
+    // ground is always drawn as on a light desktop.
+    const bool dark = !drawing_.own_ground && DarkDesktop();
+    drawing_.draw(*painter, Palette::For(mode, dark));
     painter->restore();
   }
 
@@ -399,7 +484,8 @@
   const NamedDrawing& drawing_;
 };
 
-// Another icon, faded, with the mixed-state dash over it.
+// Another icon, faded, with the mixed-state dash over it. The dash has the ink of the desktop's
+// palette, whatever the icon below it is: a drawing, a theme icon or a picture file.
 class MixedEngine final : public PaintingEngine {
  public:
   explicit MixedEngine(QIcon base) : base_(std::move(base)) {}
@@ -416,8 +502,7 @@
     // icon at the origin, the dash spans x 8 to 15.2 and y 12.48 to 15.04.
     const QRectF dash(rect.right() + 1 - side * 0.5, rect.bottom() + 1 - side * 0.22, side * 0.45,
                       side * 0.16);
-    painter->fillRect(
-        dash, mode == QIcon::Disabled ? QColor(0x9A, 0x9A, 0x9A) : QColor(0x20, 0x20, 0x20));
+    painter->fillRect(dash, Palette::For(mode, DarkDesktop()).ink);
     painter->restore();
   }
 
@@ -428,7 +513,8 @@
   QIcon base_;
 };
 
-// Another icon with a colour bar along its foot.
+// Another icon with a colour bar along its foot. The bar shows the exact colour asked for, so on
+// a dark desktop a dark bar is told from the toolbar by an outline and not by a lighter shade.
 class ColorBarEngine final : public PaintingEngine {
  public:
   ColorBarEngine(QIcon base, QColor color) : base_(std::move(base)), color_(std::move(color)) {}
@@ -445,15 +531,40 @@
     // 25, 26 wide and 6 high.
     const QRectF bar(rect.x() + (rect.width() - side) / 2.0 + 1.5 * unit,
                      rect.y() + (rect.height() - side) / 2.0 + 12.5 * unit, 13 * unit, 3 * unit);
-    // When disabled, the bar takes the light grey of the disabled palette, whatever colour was
-    // asked for.
-    painter->fillRect(bar, mode == QIcon::Disabled ? QColor(0xC8, 0xC8, 0xC8) : color_);
+    const bool dark = DarkDesktop();
+    const Palette palette = Palette::For(mode, dark);
+    // When disabled, the bar takes the faint grey that the disabled palette has for the font
+    // colour drawing's own bar, whatever colour was asked for.
+    if (mode == QIcon::Disabled) {
+      painter->fillRect(bar, palette.red);
+      return;
+    }
+    painter->fillRect(bar, color_);
+    if (dark && IsDark(color_)) {
+      Outline(painter, bar, 0.6 * unit, palette.ink);
+    }
   }
 
   QIconEngine* clone() const override { return new ColorBarEngine(base_, color_); }
   QString key() const override { return QStringLiteral("scrivlet-color-bar"); }
 
  private:
+  // Draws a line of the given width just inside the edge of `bar`, so the bar keeps its size.
+  static void Outline(QPainter* painter, const QRectF& bar, double width, const QColor& color) {
+    // The pen, the brush and the antialiasing must not leak into the caller's painter.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QPen pen(color, width);
+    // Mitred joins keep the corners square, like those of the filled bar.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // A pen straddles the line it draws, so the rectangle is inset by half the pen's width.
+    const double inset = width / 2.0;
+    painter->drawRect(bar.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+  }
+
   QIcon base_;
   QColor color_;
 };
